The printing test barely checks the cells that the report prints. It calls only the last of the four exports that give a model's line, `__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_4`, and there it expects nothing but zeros. A stored result is compared only through the document's own method, never as a cell from an export. An export that swapped cells or started at the wrong code would go unnoticed.

Please cover all four exports with real amounts, including where each one starts and stops when many codes are marked. Show too that unmarked codes take no cell and that the calling thread makes no difference.

The printing test stores two results, 1.0 for CE/R2 and 3.0 for CE2/R3, and then hardly uses them where it matters. The only cell export it calls is `__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_4`, which covers the 100th marked code onwards. With so few marked codes, the right answer there is eleven zeros. That proves that the export writes its outputs, but it says nothing about which amount belongs in which cell.

The stored 3.0 does appear in an assertion, but through `CalcolaValoreCodice`, called directly on the document. That checks the sum for one code. It does not check the step that the report depends on, which is taking the marked codes in order and writing each amount to the matching output pointer.

From the document class I know how the line is divided: marked codes 1 to 35 go to the first export, 36 to 70 to the second, 71 to 99 to the third and 100 to 110 to the fourth. The third export therefore has 29 cells rather than 35, and that irregular size is where an off-by-one error would be easy to make. Outputs past the marked codes are 0.

Take model CE2 as an example. Under the present lines the test sees eleven zeros from the fourth export and stops. If the first export returned 3.0 in its first cell instead of its second, every present assertion would still pass. With the new check, the first export must return 0 for R2, then 3 for R3, then 33 zeros, so that fault fails at once. For model CE the same call must return 1 followed by 34 zeros.

The obstacle is the shape of the signatures. The present test writes out a function type with eleven `double*` parameters and then passes eleven addresses by hand. Doing that for 35, 35 and 29 outputs would produce long blocks in which a repeated or skipped index is hard to see, and such a slip would look like a fault in the library. I prefer to derive both the parameter list and the arguments from a count, using `std::index_sequence`, so that the two cannot disagree.

The helper keeps the idea that the present block relies on: every cell is preset to -1, so a cell that the export fails to write shows up in the comparison. It also has to preserve the check that the call returns true. I let a false return give an empty vector. An empty vector cannot equal a vector of 11, 29 or 35 expected amounts, so the check is as strict as before, and the helper needs no assertion of its own when it runs on a worker thread.

The boundaries need more codes than the current test marks, so I give them a test of their own rather than load the existing one. It adds 112 rows to the codes' grid. The first row is unmarked and the other 111 are marked, which is one more than the four exports have cells for. Each marked code's stored amount is its own number, so the value in a cell identifies the code that the export chose for it.

With that numbering the expected results are easy to state. The first export returns 1 to 35, the second 36 to 70, the third 71 to 99 and the fourth 100 to 110. If the third export started one code late, its first cell would hold 72 instead of 71. If the unmarked first row were counted, the first export would begin with 0 and every later value would shift by one. The amount 111 must not appear in any cell.

I compare whole vectors instead of sampling the first and last cell of each group. Sampling would catch a wrong start, but not two swapped outputs in the middle of a 35-parameter list, and that is a plausible mistake in code that passes so many arguments. Comparing everything costs nothing extra, since the expected vectors come from `std::iota`.

The code names need some care. I build them as "C" followed by 100 plus the row's index, which gives C100 to C211. They all have four characters, so their text order is the same as their numeric order. If the document or the database ever sorts them, the expected result does not change, and the test stays about grouping rather than collation.

Both tests now need stored results of the same form, so the record-writing code moves into one function that takes the model, the code and the amount. Year 2024 and month 1 stay fixed inside it, as they are in the present loop. The two existing results are still stored with the same values, and the comment above them remains true. With that loop gone I expect nothing else in the file to need `<tuple>`, so its include can give way to the headers that the new code uses.

The report may ask for its cells from a thread other than the one that owns the window, and the exports are meant to be marshalled to that window's thread. The new test therefore reads the full line twice, once directly and once inside `OnWorker`, and requires equal results. It also compares `SysStringsAlive` before and after both readings, because each of the eight calls is given a model string that the caller owns and has to release.

One point rests on the document and not on these lines: the sums are kept per model and are tied to the year, column and months they were read for. All results are stored before the first cell is read in either test, so no assertion depends on when that cache is refreshed. I leave the column and the starting month at the document's defaults, as the printing test appears to do. The present 3.0 assertion already shows that a month 1 result is summed under those defaults.

The existing assertions on `CalcolaValoreCodice` stay as they are, because they pin down the sum itself, separately from the placement of the cells. If a cell is wrong while they pass, the fault is in the grouping or the export; if both fail, it is in the sum. Only the manual release of the `ce2` string goes away, since the helper now owns the string it passes.

@@ -8,7 +8,9 @@
  * engine through its exported members.
  */
 #include <fstream>
-#include <tuple>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
 	return Quadrim{found, codice.p, descrizione.p, std::vector<double>(v, v + 10), tipo};
 }
 
+// The type of one cell output, whatever its position: it turns a count into a parameter list.
+template <std::size_t>
+using CellPtr = double*;
+
+// Reads the cells of a model's line through an export that writes one double for each I. Every
+// cell is preset to -1, so a cell left unwritten shows in the result. An export that returns
+// false gives an empty vector, which equals no expected line.
+template <class Indexes>
+struct CellsOf;
+template <std::size_t... I>
+struct CellsOf<std::index_sequence<I...>>
+{
+	using Fn = bool (*)(HWND, CObject*, BSTR, CellPtr<I>...);
+	static std::vector<double> Read(Fn fn, HWND hWnd, CObject* pDoc, const char* modello)
+	{
+		Bstr m(modello);
+		std::vector<double> v(sizeof...(I), -1.0);
+		return fn(hWnd, pDoc, m.p, &v[I]...) ? v : std::vector<double>{};
+	}
+};
+template <std::size_t N>
+using Cells = CellsOf<std::make_index_sequence<N>>;
+
 // Builds a row whose outputs follow from its inputs: for Riga("R100", 10) the description is
 // "Descr R100" and the amounts run 10, 11, ... 19.
 kvzdocuments::RigaQuadrimestre Riga(const char* codice, double base)
@@ -88,6 +113,21 @@
 		r.Importi[i] = base + i;
 	r.TipoRiga = DataEnum(0x3AA8, 2);
 	return r;
+}
+
+// Stores one result of a model's code for 2024, month 1.
+void StoreResult(const char* modello, const char* codice, double valore)
+{
+	Kvz_TRiclassificato res;
+	res.f_Esercizio = 2024;
+	res.f_ModelloRiclassific = modello;
+	res.f_Mese = 1;
+	res.f_CodRiclassificato = codice;
+	res.f_Valore = valore;
+	SqlTable t(&res);
+	t.Open(TRUE);
+	t.AddNew(FALSE);
+	t.Update();
 }
 }  // namespace
 
@@ -371,19 +411,8 @@
 		p->l_DescrizioneBreve = CString("Breve ") + codice;
 	}
 	// Stored results: 1.0 for CE/R2 and 3.0 for CE2/R3, both for 2024, month 1.
-	for (auto [modello, codice, valore] : {std::tuple{"CE", "R2", 1.0}, std::tuple{"CE2", "R3", 3.0}})
-	{
-		Kvz_TRiclassificato res;
-		res.f_Esercizio = 2024;
-		res.f_ModelloRiclassific = modello;
-		res.f_Mese = 1;
-		res.f_CodRiclassificato = codice;
-		res.f_Valore = valore;
-		SqlTable t(&res);
-		t.Open(TRUE);
-		t.AddNew(FALSE);
-		t.Update();
-	}
+	StoreResult("CE", "R2", 1.0);
+	StoreResult("CE2", "R3", 3.0);
 
 	auto modello = Export<bool (*)(HWND, CObject*, int, BSTR*, BSTR*)>("__BDStampaRiclassificatoDoc_Kvz_GetNextModelloPerStampa");
 	BSTR m = SysAllocString("x"), d = SysAllocString("prima");
@@ -399,21 +428,20 @@
 	SysFreeString(m);
 	SysFreeString(d);
 
-	// A model's line: a cell per marked code; every output written, the rest 0.
-	using Codici4Fn = bool (*)(HWND, CObject*, BSTR, double*, double*, double*, double*, double*, double*, double*,
-							   double*, double*, double*, double*);
-	// All eleven cells are preset to -1, so the all-zero result below proves the export writes
-	// every cell.
-	double v[11];
-	std::fill(std::begin(v), std::end(v), -1.0);
-	BSTR ce2 = SysAllocString("CE2");
-	EXPECT_TRUE(Export<Codici4Fn>("__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_4")(
-		m_hWnd, pDoc, ce2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]));
-	EXPECT_EQ(std::vector<double>(v, v + 11), std::vector<double>(11, 0.0));  // the 100th marked code onwards: none
+	// A model's line: a cell per marked code; every output written, the rest 0. R2 has the first
+	// cell and R3 the second, because R1 is not marked and takes none.
+	auto primi = Export<Cells<35>::Fn>("__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_1");
+	std::vector<double> ce(35, 0.0), ce2(35, 0.0);
+	ce[0] = 1;
+	ce2[1] = 3;
+	EXPECT_EQ(Cells<35>::Read(primi, m_hWnd, pDoc, "CE"), ce);
+	EXPECT_EQ(Cells<35>::Read(primi, m_hWnd, pDoc, "CE2"), ce2);
+	auto ultimi = Export<Cells<11>::Fn>("__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_4");
+	// The 100th marked code onwards: none.
+	EXPECT_EQ(Cells<11>::Read(ultimi, m_hWnd, pDoc, "CE2"), std::vector<double>(11, 0.0));
 	// CE2/R3 has a stored result of 3.0. CE2/R2 gives 0 because the only R2 result belongs to CE.
 	EXPECT_EQ(pDoc->CalcolaValoreCodice(DataStr("CE2"), DataInt(2024), DataStr("R3")).GetValue(), 3.0);
 	EXPECT_EQ(pDoc->CalcolaValoreCodice(DataStr("CE2"), DataInt(2024), DataStr("R2")).GetValue(), 0.0);
-	SysFreeString(ce2);
 
 	auto descrizioni = Export<DescrizioniFn>("__BDStampaRiclassificatoDoc_Kvz_GetNextDescrizioniPerStampa");
 	// Nine strings are preset to "vecchio". The export fills the first two with the short
@@ -429,6 +457,46 @@
 	EXPECT_STREQ(s[8], "");
 	for (BSTR b : s)
 		SysFreeString(b);
+}
+
+// An unmarked code, then 111 marked ones: one more than the four exports have cells for. Each
+// code's result is its number, so the value in a cell tells which code the export took for it.
+TEST_F(KvzDocumentsFunctions, ThePrintedLineSplitsTheMarkedCodesOverFourExports)
+{
+	auto* pDoc = Open<BDStampaRiclassificatoDoc>("BDStampaRiclassificato");
+	ASSERT_NE(pDoc, nullptr);
+	pDoc->m_Esercizio = 2024;
+	pDoc->m_AlMese = 12;
+	for (int n = 0; n <= 111; ++n)
+	{
+		const std::string codice = "C" + std::to_string(100 + n);
+		auto* p = static_cast<Kvz_TRiclassificazioneRighe*>(pDoc->GetDBTRighe()->AddRecord());
+		p->f_Esercizio = 2024;
+		p->f_CodRiclassificato = codice.c_str();
+		p->l_Selezionata = n > 0;
+		StoreResult("CE2", codice.c_str(), n);
+	}
+
+	using Line = std::vector<std::vector<double>>;
+	const std::string prefix = "__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_";
+	const long alive = SysStringsAlive();
+	auto readLine = [&] {
+		return Line{Cells<35>::Read(Export<Cells<35>::Fn>((prefix + "1").c_str()), m_hWnd, pDoc, "CE2"),
+					Cells<35>::Read(Export<Cells<35>::Fn>((prefix + "2").c_str()), m_hWnd, pDoc, "CE2"),
+					Cells<29>::Read(Export<Cells<29>::Fn>((prefix + "3").c_str()), m_hWnd, pDoc, "CE2"),
+					Cells<11>::Read(Export<Cells<11>::Fn>((prefix + "4").c_str()), m_hWnd, pDoc, "CE2")};
+	};
+	auto from = [](double first, std::size_t count) {
+		std::vector<double> v(count);
+		std::iota(v.begin(), v.end(), first);
+		return v;
+	};
+	const Line here = readLine();
+	Line there;
+	OnWorker([&] { there = readLine(); });
+	EXPECT_EQ(here, (Line{from(1, 35), from(36, 35), from(71, 29), from(100, 11)}));
+	EXPECT_EQ(there, here);
+	EXPECT_EQ(SysStringsAlive(), alive);
 }
 
 // The legacy formula engine is exported with all its public members, for code outside the
